The removal benchmark mishandles a temporary disk that fills up. A tree file that cannot be written goes unnoticed, so the printed rates still claim 10,000 files for a tree that is short or holds empty files. When a run does fail after its temporary folder is made, that folder stays behind with whatever tree it holds.

A file that cannot be written should end the run with an error naming it and no figures. A failed run should remove its temporary folder too. Since the leftover tree then disappears, the error about an incomplete removal should also say how many entries remained.

The figure this benchmark prints is `kFiles / best`, and the rm baseline is `kFiles / bestRm`. `kFiles` is a compile-time constant, 10 × 10 × 100 = 10,000, so both rates are only true if `buildTree` really puts that many complete files on disk. Nothing at present makes sure of that.

The weak spot is the innermost statement of `buildTree`. It constructs a temporary `std::ofstream`, streams `content` into it and lets it be destroyed at the end of the statement. A standard stream does not throw by default. If the open fails, the stream sets its failbit and the insertion does nothing. If the open succeeds but the disk has no room, the 200 bytes probably sit in the stream's buffer until the destructor closes the file, and the destructor has no way to report that the final write failed. Either way the loop carries on.

`fs::create_directories` does throw, so a disk that can take no new folder is noticed at the next folder. That still leaves real silent cases. Suppose the disk runs out of room for new files in the last folder, `Topic9/Phrase9`, after 60 of its 100 files. No further folder is needed, so nothing throws, and the tree holds 9,960 files. If the removal then takes 0.5 s, the present lines print 20,000 files/s, although the real rate is 19,920. On a file system where new folders still succeed but file data no longer fits, all 10,000 names can exist while many of the files are empty, and the benchmark then measures a different workload from the one it describes.

With the new lines, the first file that fails in that folder, `W60.wav`, raises "cannot write" followed by its path. `main` already catches `std::exception`, prints the message with its `removal_bench:` prefix and returns 1, so the error path needs no new handling there. The exception comes out of `buildTree`, before that tree is timed and before the `printf`, so no figures appear.

The check has to come after an explicit `close()`. Testing the stream straight after the insertion would catch a failed open, but it would miss a write that only fails when the buffer is flushed. `std::ofstream::close` sets the failbit when that flush or the close fails, so one test afterwards covers the open, the insertion and the flush. I put this in a small `writeFile` function, because four steps inside a triple loop would bury the shape of the tree that `buildTree` is meant to show.

I considered counting the files after each build and comparing the result with `kFiles`. That would find missing files, but it would accept empty ones, and it could not say which write failed. Turning on `exceptions()` for the stream would also work, but the message of `std::ios_base::failure` does not carry the path. A plain `std::runtime_error` with the path matches how the rest of `main` reports its problems.

Throwing here makes a second fault more pressing. The only cleanup is `fs::remove_all(work)` as the last statement of the `try` block, so any exception raised after `mkdtemp` skips it. A run that stops because the disk is full would then leave its partial tree on that full disk, and each retry would make another folder under a fresh name. The same already happens today when the removal leaves something or when rm exits with an error.

The cleanup therefore belongs to an object whose destructor runs during unwinding. `WorkFolder` takes over the `mkdtemp` call and its error unchanged, and its destructor removes the folder. If `mkdtemp` itself fails, the constructor throws, the destructor never runs, and there is no folder to remove. The object is the first thing declared in the `try` block, so it is destroyed after everything declared later there, and before the handler prints the message. The alternative is a `remove_all` in the `catch` block, but `work` is out of scope there, and moving it out would mean handling a path that may not have been set yet.

The destructor uses the `std::error_code` overload of `remove_all` and ignores the code. During unwinding a second exception would end the program and lose the first message, which is the one that matters. On the successful path, however, a cleanup failure is reported today, because `fs::remove_all(work)` throws and the program returns 1. I keep that with a `remove()` member that calls the throwing overload at the same point, after the result line. The destructor then looks for a folder that no longer exists, which `remove_all` does not treat as an error.

Removing the folder on failure has one cost. The message "the removal left" followed by the path currently points at a tree that someone can go and inspect, and that tree will now be gone by the time the message is read. So the message gains the number of entries that were still below the folder, counted with a recursive iterator while the tree exists. An untouched tree gives 10,110 entries: 10 Topic folders, 100 Phrase folders and 10,000 files. If only the top folder survives, the count is 0. Those two point to very different faults in the uninstaller, and the bare path could not tell them apart.

A normal run keeps its result line, its temporary folder name and its exit code. The extra work of checking each stream happens in `buildTree`, which is called outside the `seconds` measurements, so it does not add to either timed interval. `work` stays available under the same name as a reference to the object's path, which leaves the roots and the tree paths built from it as they are.

To pin this down, I would point the temporary directory at a small file system with too little room for one tree. The run should return 1, name either the file or the folder that could not be made, print no result line and leave no `quelvar-bench-` folder behind. A run with enough room should still print its single line and also leave no folder.

@@ -1,6 +1,7 @@
 // Removes a tree of 10,000 files in nested folders with the uninstaller's
 // removal and with rm -rf, and prints the removal's speed against rm's:
 // name<TAB>value<TAB>unit<TAB>baseline<TAB>ratio
+// A run that fails exits with 1. Its temporary folder is removed in either case.
 
 #include <stdlib.h>
 #include <unistd.h>
@@ -11,8 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/bench_tools.h"
@@ -34,7 +37,21 @@
 constexpr int kFolders = 10;  // per level, two levels deep
 constexpr int kFilesPerFolder = 100;
 // 10 × 10 × 100 = 10,000 files, the count that both removal rates are divided by.
+// buildTree throws rather than leave a tree with fewer.
 constexpr int kFiles = kFolders * kFolders * kFilesPerFolder;
+
+// Writes one file of a tree, or throws. A stream does not throw by itself, so on a full disk the
+// file would be missing or short and the rates would still count it.
+void writeFile(const fs::path& path, const std::string& content) {
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    // Content this small can stay in the stream's buffer until the close, so only a check after
+    // the close sees a write that failed.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
+}
 
 // Ten folders of ten folders of 100 small files each.
 void buildTree(const fs::path& top) {
@@ -48,8 +65,7 @@
             // needs no prepared parent.
             fs::create_directories(folder);
             for (int file = 0; file < kFilesPerFolder; ++file) {
-                std::ofstream(folder / ("W" + std::to_string(file) + ".wav"), std::ios::binary)
-                    << content;
+                writeFile(folder / ("W" + std::to_string(file) + ".wav"), content);
             }
         }
     }
@@ -61,16 +77,45 @@
     runTool({"rm", "-rf", folder.string()});
 }
 
-}  // namespace
-
-int main() {
-    try {
+// The temporary folder that holds the trees. It is removed with all its content when the object
+// is destroyed, so a run that throws does not leave its trees behind.
+class WorkFolder {
+  public:
+    WorkFolder() {
         std::string pattern = (fs::temp_directory_path() / "quelvar-bench-XXXXXX").string();
         // mkdtemp replaces the XXXXXX in pattern in place, so pattern then names the new folder.
         if (::mkdtemp(pattern.data()) == nullptr) {
             throw std::runtime_error("cannot make a temporary folder");
         }
-        const fs::path work = pattern;
+        path_ = pattern;
+    }
+
+    ~WorkFolder() {
+        // An exception may be on its way to main, and its message matters more than a failure
+        // here. After remove() the folder is gone, which is no error.
+        std::error_code ignored;
+        fs::remove_all(path_, ignored);
+    }
+
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+    // Removes the folder at once and, unlike the destructor, throws when that fails.
+    void remove() { fs::remove_all(path_); }
+
+  private:
+    fs::path path_;
+};
+
+}  // namespace
+
+int main() {
+    try {
+        // Declared first, so that it is destroyed after everything that uses the folder.
+        WorkFolder workFolder;
+        const fs::path& work = workFolder.path();
         const PathRoots roots{(work / "drive_c").string(), work.string()};
         // The uninstaller's install folder is expected to land here under the drive_c root; the
         // check after each removal throws if this folder remains.
@@ -94,7 +139,12 @@
             best = std::min(
                 best, seconds([&] { uninstaller.RemoveFolderTree(std::string(kInstallFolder)); }));
             if (fs::exists(installed)) {
-                throw std::runtime_error("the removal left " + installed.string());
+                // The tree is gone by the time the message is read, so the message says how much
+                // of it was left.
+                const auto left = std::distance(fs::recursive_directory_iterator(installed),
+                                                fs::recursive_directory_iterator());
+                throw std::runtime_error("the removal left " + installed.string() + " with " +
+                                         std::to_string(left) + " entries in it");
             }
             buildTree(other);
             bestRm = std::min(bestRm, seconds([&] { runRm(other); }));
@@ -106,7 +156,8 @@
         // ratio is 0.25 / 0.5 = 0.5, below 1 when the removal is slower.
         std::printf("uninstall: removal of %d files\t%.0f\tfiles/s\t%.0f (rm -rf)\t%.2f\n", kFiles,
                     kFiles / best, kFiles / bestRm, bestRm / best);
-        fs::remove_all(work);
+        // Not left to the destructor, so that a failed cleanup is still reported.
+        workFolder.remove();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "removal_bench: %s\n", error.what());
         return 1;
